When a thumbnail, layout preview or output page comes out blank, incomplete or slow, the page renderer leaves no trace of why. A missing page, a picture side under one pixel and a pixmap that cannot be allocated all give the same null pixmap. Boxes left out because empty boxes are hidden vanish silently, and a box still waiting for its cached copy cannot be told from an empty one.

Please make rendering explain these outcomes, and report what it drew and how long that took. Routine messages should stay off by default, a failed allocation should be a warning, and the rendered pictures must not change.

PageRenderer::render has three ways to hand back a null pixmap, and a caller cannot tell them apart. It returns QPixmap() when page is null, and again when pw or ph is below 1. If QPixmap picture(pw, ph) cannot get its memory, picture is null from the start, and the function carries on until it returns that same null pixmap. None of these leaves a message of its own.

The hideEmpty branch is just as quiet. A picture box whose imageFile() is Container::EmptyImage hits a bare continue, and so does a text box in the output look whose record is not marked used. Somebody looking at an exported page with a caption missing has to reach for a debugger to learn that the record's used field is the reason.

The boxes that are drawn raise a different question. A Container can wait for a CopyMaker to deliver its cached copy, and until then it shows what an empty box shows. In a thumbnail this looks the same as a box that nobody has filled. The box knows the difference through isCopyPending(), so the renderer only has to ask.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold has to be given explicitly as QtInfoMsg, since a category declared without one has debug messages enabled. The category is in an unnamed namespace, because no other file needs it and the header stays as it is.

The levels deserve some care. A null page and a side under one pixel are answers that render gives by design, and a view that is still being laid out may well ask for such sizes repeatedly. I report both at debug level, so they do not flood a normal log. A pixmap that cannot be allocated for a valid size is a real failure, so that one is a warning and appears without any setting.

For the failed allocation I also return at once. Going on would mean opening a QPainter on a null pixmap and drawing every box into nothing, which probably produces a run of painter warnings that bury the useful one. The caller receives a null pixmap either way. The return comes before any drawing, so none of the page's released pictures is read again for a picture that cannot exist.

Take a page 805 by 600 with sx 0.1 and sy 0.001. The width becomes 80, but 600 times 0.001 is 0.6, which truncates to 0, so today the result is an unexplained null pixmap. With the new lines the result is still null, and the debug message gives the page, its size, both scale factors and the computed 80 x 0 pixels. That points straight at the vertical scale.

Take next an empty picture box at z 2 with its centre at 300,150, rendered with hideEmpty set. At present it is skipped without a word. Now the log reads "Hidden, no picture: box at z 2, centre 300,150, picture :no-image.png", and the hidden count goes up by one. An unused text box gets a separate wording, so the two reasons for hiding stay distinct.

Each drawn box reports its own duration, because a total alone does not show which picture is expensive. I measure around drawContents only, as that call is probably where a released picture is read back. The message also carries the empty fill in the preview look, or "none" in the output look, where an invalid QColor is passed. The pending check comes after the call, because drawing may itself fetch the copy, and only a box that still lacks it afterwards is worth counting.

One summary closes each successful render: the page, the look, the pixel size, the drawn, hidden and pending counts, and the total time. I place it just before the final return, so the total includes releasing the pictures again. It also says whether the page had its pictures released at the start, since such a page has to read them back and can be expected to take longer than one already in memory.

The cost with debug off has to stay small, because thumbnails are rendered often. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so pageText and boxText build no strings then. What remains is a timer, three integer counters and one isCopyPending() call per drawn box. In boxText the image file is appended after the arg() calls, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that the pictures do not change: the same page rendered with the category on and off must compare equal as QImage. With debug enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the message for a missing page and the one for a hidden empty box. The durations vary from run to run, so any check of the summary should match the counts by pattern. The allocation warning depends on the platform's limits, and I would leave it out of an automated test.

@@ -11,10 +11,39 @@
 #include <page.h>
 #include <pagemask.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 namespace Gui {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on, for example with
+// QT_LOGGING_RULES="gui.pagerenderer.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPageRenderer, "gui.pagerenderer", QtInfoMsg)
+
+// The page as the messages name it: "page 3 (kind 0, index 2)".
+QString pageText(const Page *page)
+{
+    return QStringLiteral("page %1 (kind %2, index %3)")
+        .arg(page->number()).arg(page->kind()).arg(page->index());
+}
+
+// The box as the messages name it: "box at z 2, centre 300,150, text", or with "picture" and the
+// image file in place of "text".
+QString boxText(const Container *box)
+{
+    const QString place = QStringLiteral("box at z %1, centre %2,%3, ")
+                              .arg(box->zValue()).arg(box->pos().x()).arg(box->pos().y());
+    if (box->isText())
+        return place + QStringLiteral("text");
+    return place + QStringLiteral("picture ") + box->imageFile();
+}
+
+} // namespace
 
 // Only red is read, as the colour is a grey. Values step by 25, drop by 180 once above 180, and
 // jump over 71 to 79: starting from 1 they run 26, 51, 101, 126, 151, 176, 201, 21.
@@ -49,20 +78,36 @@
 QPixmap PageRenderer::render(Page *page, double sx, double sy, bool preview, bool, bool hideEmpty,
                              bool fullResolution)
 {
-    if (!page)
+    if (!page) {
+        qCDebug(lcPageRenderer) << "Nothing rendered: no page";
         return QPixmap();
+    }
     const qreal w = page->rect().width();
     const qreal h = page->rect().height();
     // Truncated: a page 805 wide at 0.1 gives 80 pixels. A side under one pixel yields a null
     // pixmap.
     const int pw = int(w * sx);
     const int ph = int(h * sy);
-    if (pw < 1 || ph < 1)
+    if (pw < 1 || ph < 1) {
+        qCDebug(lcPageRenderer).noquote()
+            << "Nothing rendered:" << pageText(page) << "of" << w << "x" << h << "at scale" << sx
+            << "x" << sy << "gives" << pw << "x" << ph << "pixels";
         return QPixmap();
+    }
 
     // Drawing reads a page's released pictures again; a page that is not shown lets them go after.
     const bool released = page->picturesReleased();
     QPixmap picture(pw, ph);
+    if (picture.isNull()) {
+        qCWarning(lcPageRenderer).noquote()
+            << "No memory for a picture of" << pw << "x" << ph << "pixels for" << pageText(page);
+        return picture;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int drawn = 0;
+    int hidden = 0;
+    int pending = 0;
     // Whatever neither the background nor a box covers stays plain white, not stale memory.
     picture.fill(Qt::white);
 
@@ -83,10 +128,16 @@
     for (Container *box : order) {
         const bool text = box->isText();
         if (hideEmpty) {
-            if (!text && box->imageFile() == Container::EmptyImage)
+            if (!text && box->imageFile() == Container::EmptyImage) {
+                ++hidden;
+                qCDebug(lcPageRenderer).noquote() << "Hidden, no picture:" << boxText(box);
                 continue;
-            if (!preview && text && box->record() && !box->record()->used)
+            }
+            if (!preview && text && box->record() && !box->record()->used) {
+                ++hidden;
+                qCDebug(lcPageRenderer).noquote() << "Hidden, text not used:" << boxText(box);
                 continue;
+            }
         }
         if (preview) {
             // Advances for each box drawn, also one with a photo or text, so an empty box's grey
@@ -102,8 +153,18 @@
             painter.translate(box->pos().x(), box->pos().y());
             painter.setTransform(box->transform(), true);
         }
+        const qint64 startMs = timer.elapsed();
         box->drawContents(&painter, &option, nullptr, true, true, fullResolution, 0,
                           preview ? fill : QColor());
+        ++drawn;
+        // Asked after the drawing, which may have taken the copy: a box still waiting looks empty.
+        const bool waiting = box->isCopyPending();
+        if (waiting)
+            ++pending;
+        qCDebug(lcPageRenderer).noquote()
+            << "Drawn in" << timer.elapsed() - startMs << "ms:" << boxText(box) << "- empty fill"
+            << (preview ? fill.name() : QStringLiteral("none"))
+            << (waiting ? "- cached copy pending" : "");
         painter.setTransform(saved, false);
     }
 
@@ -112,6 +173,11 @@
     painter.end();
     if (released)
         page->releasePictures();
+    qCDebug(lcPageRenderer).noquote()
+        << "Rendered" << pageText(page) << (preview ? "in the preview look," : "in the output look,")
+        << pw << "x" << ph << "pixels:" << drawn << "drawn," << hidden << "hidden," << pending
+        << "pending, pictures" << (released ? "released" : "in memory") << "before,"
+        << timer.elapsed() << "ms";
     return picture;
 }
 
